When task rows and the list that places them disagree, the log says nothing. Removing a row that is not in the list passes silently, and so does placing a new row over an earlier one. Log a warning for both, so that misplaced rows can be diagnosed.

newTaskWithIcon() derives the new row's offset purely from the count: (numTasks() - 1) * TaskStatus::RowHeight. That is right only while the earlier rows occupy the places above it. destroyTask() takes a row out and reports the new height, but it does not touch the offsets of the remaining rows, so they have to be moved up elsewhere. If that does not happen, the next row lands on top of an old one without a trace. destroyTask() also ignores the result of removeIf(), so a second removal of the same row looks exactly like a successful one.

Take three rows at offsets 0, 55 and 110, with RowHeight being 55. The first is removed and the others stay put. The next row makes the count 3 and gets offset 110, where the old third row still sits, now second in the list. Today this is silent. With the check, the log reads "Task row 3 starts at offset 110, but row 2 ends at 165". Likewise, removing an unknown row from a list of two leaves two rows and says nothing today, whereas afterwards a warning gives the count of 2.

I compare each earlier row's bottom edge with the new top edge, rather than looking for equal offsets. After two removals without a move, a lone row at 110 and a new one at 55 have different offsets, yet the old row is still out of place. Rows that merely touch, such as one ending at 110 above one starting at 110, must not warn, so the comparison is strict. I only report and do not correct the offsets, because moving rows is the job of TaskStatus, and a silent repair here would hide the fault.

In destroyTask() the warning must not read anything from the row, since an unknown pointer may already be dangling; the count is enough. The height is still reported in both cases, and the offset, the text and taskAdded are unaffected. I choose Log::warning because the program carries on. A test should capture the lines through Log::setSink and pin down one warning for a repeated removal, one for the 110 example, and none for rows added in sequence to an empty list.

@@ -27,13 +27,29 @@
     // "Task 3".
     row->setTopOffset(int(numTasks() - 1) * TaskStatus::RowHeight);
     row->setStatusText(QStringLiteral("Task %1").arg(numTasks()));
+    // The offset comes from the count alone, so an earlier row that was not moved up after a
+    // removal can still reach into the new row's place.
+    for (qint64 i = 0; i < numTasks() - 1; ++i) {
+        const int bottom = m_taskStatuses.at(i)->topOffset() + TaskStatus::RowHeight;
+        if (bottom > row->topOffset()) {
+            Log::warning(QStringLiteral("Task row %1 starts at offset %2, but row %3 ends at %4")
+                             .arg(numTasks())
+                             .arg(row->topOffset())
+                             .arg(i + 1)
+                             .arg(bottom));
+        }
+    }
     Q_EMIT taskAdded(row);
     return row;
 }
 
 void TaskStatusController::destroyTask(TaskStatus* row)
 {
-    m_taskStatuses.removeIf([row](const std::shared_ptr<TaskStatus>& r) { return r.get() == row; });
+    const qint64 removed =
+        m_taskStatuses.removeIf([row](const std::shared_ptr<TaskStatus>& r) { return r.get() == row; });
+    // Only the count is logged: a row that is not in the list may no longer exist.
+    if (removed == 0)
+        Log::warning(QStringLiteral("Task row to remove is not in the list (rows in the list: %1)").arg(numTasks()));
     updateProgressAreaHeight();
 }
 
